VersionCheckConfig has an abortSwitch that lets another thread end the start-up version check early, but the version check tests never hand one over. A check that ignored the switch, or a switch that went on affecting later checks, would pass unnoticed. We want tests showing that a fetch in progress ends when the switch is set, and that a switch set beforehand means no offer. They should also show that a switch left unset changes nothing, and that checks after an aborted one still make their offer. This matters because a silent server could otherwise delay program exit.

Run fills a VersionCheckConfig, calls RunVersionCheck and expects 1. The config also carries an optional abortSwitch, documented as ending the check early when it is set from another thread. Run never assigns that field, so it stays null and every check started through Run goes without a switch. The comment above the expectation shows the same gap: it names offered, not offered, unreachable and answered yes or no, but not aborted.

That gap matters because the switch exists for the awkward case. RunVersionCheck blocks while it fetches, and the HTTP client gives a whole fetch up to 30 seconds. A program that wants to close during that time probably depends on the switch to get its thread back. If the connection between the config and the fetch broke, nothing run through this fixture would show it.

The pieces for a proper test already exist. LoopbackHttpServer can be scripted with NeverAnswer(), which reads the request and then holds the connection in silence. It reports afterwards whether the client left or the server gave up holding. HttpAbortSwitch itself records through EndedAFetch() whether a fetch stopped because of it. What is missing is a way to pass a switch through the fixture and a way to set it at the right moment.

For the first part I give the fixture an abortSwitch member, next to programVersion, and let Run copy it into the config. It is null by default, so the tests that don't touch it run exactly the check they run today. A further parameter on Run would also work, but RunAgainst would have to forward it, and the tests need the switch afterwards to look at EndedAFetch(). A member matches the way programVersion is already varied.

The second part is timing. Setting the switch after a fixed sleep would be simple, but on a slow machine it could fire before the request goes out, and then the test would cover a fetch that never started. So RunAndAbort starts a thread that polls server.Requests() until the request head has arrived and only then calls Set(). The check itself stays on the test's own thread, as in the other tests, so Run and its expectation are reused unchanged.

The polling needs a bound, because a request that never arrives must not hang the suite. WaitUntil therefore stops after LoopbackHttpServer::kHoldLimitMs, which is 15000 ms, and returns false. The aborting thread sets the switch in either case, so the check is always released, and RunAndAbort then fails on asked with a message. The flag asked is a plain bool, which is safe because it is read only after join().

An empty questions vector proves very little for the held connection. Suppose the switch were ignored: the server would give up after 15000 ms, the fetch would come back without a usable reply, and there would be no question either. The outcome would look the same, only much later. The test therefore has to establish why the check ended, and not merely that nothing was offered.

That is why AbortSwitchEndsAFetchInProgress also expects EndedAFetch() to be true, ClientLeftHeldConnection() to be true and GaveUpHolding() to be false. Together these say that the switch stopped the fetch and that the client went away while the server was still holding. I prefer this to measuring elapsed time, since a time limit has to be generous enough for a loaded machine and says less about the cause when it fails.

There is a small race in the server's view. The check can return before the serving thread has noticed the closed connection, so reading ClientLeftHeldConnection() at once could give false for a correct program. The test waits until either outcome has been recorded and then checks which one it was. Waiting for the client's departure alone would add another full wait in the failing case where the server has already given up.

The second case is a switch that is already set when the check starts. Take a reply announcing 4.4 for kProduct while another version is stored. Under the present Run the switch cannot reach the config, so the question is asked and Offered() returns "4.4". With the member passed on, the same reply leads to no question, and questions and opened both stay empty. I answer Yes in this run, so that an offer made by mistake would also show up in opened.

I deliberately leave two details of that case unchecked. The header says a fetch watching the switch gives up quickly or doesn't start, so either behaviour is allowed. Expecting no request at the server, or a particular value from EndedAFetch(), would pin down something the interface leaves open. That nothing is offered is the promise that callers rely on.

The opposite mistake is a check that offers nothing as soon as any switch is present. UnsetAbortSwitchChangesNothing passes a fresh switch, serves the same 4.4 announcement and answers Yes. It expects Offered() to return "4.4", opened to hold just kDownloadPageAddress, and EndedAFetch() to stay false. Without this case, an implementation that tested the pointer instead of IsSet() would satisfy both abort tests.

The last case concerns what an aborted check leaves behind. HttpAbortScope makes the fetches of a whole thread watch a switch for as long as the scope lives, so a scope that outlived its check would quietly end later fetches on that thread. AbortedCheckLeavesLaterChecksAlone aborts one check and then runs two more on the same thread, one without a switch and one with a fresh switch. Both must offer 4.4, and questions is cleared between them because Offered() expects a single question.

Around this, the new code needs <chrono>, <functional>, <memory> and <thread>, and I include platform/HttpFetch.h directly because the fixture now names HttpAbortSwitch itself. The opening comment and the comment on the return value both list what is covered, so both have to mention aborting. The announcements in the new tests are built from kProduct, which keeps them in step with the name that Run passes. No existing expectation changes, and RunVersionCheck must return 1 on the aborted path too, as its header promises.

@@ -1,14 +1,20 @@
 // The version check against a loopback server: what is offered, what is
-// not, what the server sees, and what Yes and No do.
+// not, what the server sees, what Yes and No do, and how the abort switch
+// ends it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "app/VersionCheck.h"
+#include "platform/HttpFetch.h"
 #include "platform/Socket.h"
 
 namespace {
@@ -21,6 +27,17 @@
 std::string VersionFilePath() {
   const std::string address = kVersionFileAddress;
   return address.substr(address.find('/', address.find("//") + 2));
+}
+
+// Polls `condition` until it holds, for at most as long as the server holds a connection.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(LoopbackHttpServer::kHoldLimitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class VersionCheck : public ::testing::Test {
@@ -45,8 +62,9 @@
       return answer;
     };
     config.openWebAddress = [&](const std::string& address) { opened.push_back(address); };
-    // The check returns 1 on every path tested: offered, not offered, unreachable, answered yes or
-    // no.
+    config.abortSwitch = abortSwitch;
+    // The check returns 1 on every path tested: offered, not offered, unreachable, aborted,
+    // answered yes or no.
     EXPECT_EQ(RunVersionCheck(config), 1);
   }
 
@@ -56,6 +74,22 @@
     // check has returned.
     LoopbackHttpServer server({reply});
     Run(server.Url(VersionFilePath()), answer);
+  }
+
+  // Runs the check against `server`, which must hold the connection, and sets a new abort switch
+  // from another thread once the request has arrived there.
+  void RunAndAbort(const LoopbackHttpServer& server) {
+    abortSwitch = std::make_shared<platform::HttpAbortSwitch>();
+    bool asked = false;
+    std::thread aborter([&] {
+      asked = WaitUntil([&] { return !server.Requests().empty(); });
+      // Set even when no request came, so that the check always ends.
+      abortSwitch->Set();
+    });
+    // Yes, so that an offer made in spite of the switch would also open an address.
+    Run(server.Url(VersionFilePath()), true);
+    aborter.join();
+    EXPECT_TRUE(asked) << "no request had arrived when the switch was set";
   }
 
   // The version offered, if a question was asked.
@@ -82,6 +116,8 @@
     std::string text;
   };
   std::string programVersion = kStoredVersion;
+  // Handed to each run; null unless the test sets one up.
+  std::shared_ptr<platform::HttpAbortSwitch> abortSwitch;
   std::vector<Question> questions;
   std::vector<std::string> opened;
 };
@@ -168,6 +204,57 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(VersionCheck, AbortSwitchEndsAFetchInProgress) {
+  LoopbackHttpServer server({NeverAnswer()});
+  RunAndAbort(server);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(opened.empty());
+  // No question would be asked after a mere time-out either, so check what ended the fetch.
+  EXPECT_TRUE(abortSwitch->EndedAFetch());
+  // The server may notice the end of the connection a moment after the check has returned.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return server.ClientLeftHeldConnection() || server.GaveUpHolding(); }));
+  EXPECT_TRUE(server.ClientLeftHeldConnection());
+  EXPECT_FALSE(server.GaveUpHolding());
+}
+
+TEST_F(VersionCheck, AbortSwitchSetBeforehandOffersNothing) {
+  abortSwitch = std::make_shared<platform::HttpAbortSwitch>();
+  abortSwitch->Set();
+  RunAgainst(ReplyWithLength(std::string(kProduct) + "=4.4"), true);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(VersionCheck, UnsetAbortSwitchChangesNothing) {
+  abortSwitch = std::make_shared<platform::HttpAbortSwitch>();
+  RunAgainst(ReplyWithLength(std::string(kProduct) + "=4.4"), true);
+  EXPECT_EQ(Offered(), "4.4");
+  EXPECT_EQ(opened, std::vector<std::string>{kDownloadPageAddress});
+  EXPECT_FALSE(abortSwitch->EndedAFetch());
+}
+
+TEST_F(VersionCheck, AbortedCheckLeavesLaterChecksAlone) {
+  // All checks run on this thread, so a switch still watched after its check would show here.
+  LoopbackHttpServer held({NeverAnswer()});
+  RunAndAbort(held);
+  ASSERT_TRUE(questions.empty());
+  const std::string reply = ReplyWithLength(std::string(kProduct) + "=4.4");
+  {
+    SCOPED_TRACE("a later check without a switch");
+    abortSwitch.reset();
+    RunAgainst(reply);
+    EXPECT_EQ(Offered(), "4.4");
+  }
+  questions.clear();
+  {
+    SCOPED_TRACE("a later check with a fresh switch");
+    abortSwitch = std::make_shared<platform::HttpAbortSwitch>();
+    RunAgainst(reply);
+    EXPECT_EQ(Offered(), "4.4");
+  }
+}
+
 TEST_F(VersionCheck, AsksTheVersionFileWithTheBrowsersUserAgent) {
   LoopbackHttpServer server({ReplyWithLength("Vessa Skiffline=4.3.2")});
   Run(server.Url(VersionFilePath()));
